The tests for the amounts leave gaps between the bare formulas and the full run. Every IC case that goes through the run expects 300, 2000 or 0, so a wrong rate can hide behind the limits. Nothing checks on its own how declared lines add up in the M, D and E zones. For the single payment, please also cover how an applicant's entitlements are read, a spread over an area passed in by the caller, a justified special entitlement, and a run without a provisional amount. Existing checks must stay as they are.

I start from the IC cases that go through the run. Their expected amounts are 300, 2000 and 0, which are the minimum, the maximum and no allowance at all. Each of these values absorbs errors. A result at a limit only says that the sum before clamping was on the far side of it, and a 0 only says that a condition stopped the allowance. No case shows an amount that the rate and the area determine directly.

The first case shows how much can hide. It has 10 ha under S in zone D, which weigh 5 ha, and at 45 euros per hectare they give 225, raised to 300. If the rate were 60, the product would be 300 and the test would still pass. The second case has 20 ha left after the reduction and is cut at 2000, so any rate of 100 or more gives the same answer.

I therefore want run cases that land strictly between the limits, and zone M suits this well. With 10 ha under S, the weighted area is 5 ha and the amount is 5 times 75, or 375. With 26 ha under R, the weight is 1, the area is reduced to 13 ha and the amount is 975. The first case pins the weight and the rate, and the second adds the reduction. A rate of 70 would turn 375 into 350 and fail at once.

These two cases go before the four that bring the allowance to 0. The comment above the table describes the last four as variations of the first case, and that stays true if the new ones take the third and fourth positions. The comment has to explain the new pair as well, because otherwise a reader would have to work out where 375 and 975 come from.

The run cases have one declared line each, so they say nothing about how several lines combine. The step that does this is CalcularUnImporteIC. It is declared to add one line's weighted sown area to the zone of its municipality's type, and to add nothing for an unlisted type. It needs only the zones and plain values, so I can test it as a table without a database. A failure there points to the accumulation and not to one of the many other steps of a run.

The accumulation table needs a few distinct situations. Three lines in the order E, M, D with 3, 1 and 2 ha must leave 1, 2 and 3 ha in M, D and E, which shows that the type selects the zone and the order of the lines does not. Two lines in D, 10 ha under S and 2.5 ha under R, must leave 7.5 ha. An implementation that assigned the area instead of adding it would leave 2.5 ha and fail.

Two further situations concern the weight and the reduction. For crop 060, variety 001 weighs 1 even under S, while variety 009 weighs 0.5 under R, so two lines of 4 ha leave 6 ha. Lines of 26 and 4 ha in zone M must leave 30 ha, because the reduction belongs to the zone's whole area at pricing time. If each line were reduced as it came in, the first would count as 13 ha and the zone would hold less than 30.

An unlisted zone type deserves a case with a listed line beside it. With 10 ha in type X and 2 ha under R in E, the expected areas are 0, 0 and 2. If the X line were the only one, the test could not tell an ignored line from a function that adds nothing at all. The areas in this table are exact in binary, so the comparison does not depend on whether the function rounds.

On the single-payment side, the test next to the reading step checks only order numbers. I also want the identifier, type, area and amount of each entitlement, since the spread works from them. I plant three entitlements for the applicant and one of 9000 for someone else. The foreign one would come first by value if it were read, so a missing filter by applicant changes both the size and the front of the list.

The same reading test covers the justification mark. A special entitlement stored with 1 must read as justified, and one stored with NULL must not. I assert the mark on the two special entitlements only, because it matters only for type 3: types 1 and 2 are always considered in the spread. Asserting it on the normal entitlement would fix a detail that nothing relies on.

CalculoFinalImporteRPU takes an optional declared area as its last argument, and I want a direct test that passes it. The planted parcel has 12.5 ha and I pass 10, so the result shows which figure was used. With 10 ha, the 3000 entitlement is used in full and the 1000 one keeps its amount with use and percentage 0, for a normal amount of 3000. If the argument were ignored and 12.5 ha used, the second row would read 500 at 50 percent and the amount would be 3500.

The justified special entitlement follows the same path with 12.5 ha. At 5000 it has the highest value and takes its 2 ha first, then the 3000 one takes 10 ha, and half a hectare of 5 remains for the last. That gives 10 percent of 1000, so 100, and a total of 8100. The whole sum belongs in the normal amount, because that is the only part of ImportesRPU that is ever other than 0. Checking that the special part stays 0 pins down this easily misread rule.

The neighbouring run test adds a provisional 200 to the 3500 of the spread. The opposite situation is an applicant with no row in M00IAD, and there the total must be 3500, the same as the normal part. I delete that row after the common setup and then run valida. This way the amounts that the two tests expect differ only because of the condition they compare. A missing row that blanked the total or stopped the run would show up here.

I considered putting everything through valida, but a full run carries every other control with it, and a failure would be slow to locate. I also leave out a direct check of the area that SuperficieDeclaradaRPU reads, because I would still have to check whether it depends on figures that an earlier step of the run stores. Passing the area explicitly avoids that question. The introductory comment has to mention the zone areas and say that some fixture tests call one step instead of valida.

@@ -1,10 +1,10 @@
 /*
  * Checks the amounts worked out from the declared areas, first as bare calculations and then
- * through the whole run. The table tests feed the entitlement spread, the crop weights, the IC
- * amount and the totals rows with plain values and need no database. The fixture tests write
- * parcels, lines and entitlements, call valida, and read the result and summary tables back. Rows
- * planted beforehand show whether a run replaced, kept or never reached a table. The IC zones are
- * initialised before the tests that depend on them.
+ * through the whole run. The table tests feed the entitlement spread, the crop weights, the zone
+ * areas, the IC amount and the totals rows with plain values and need no database. The fixture
+ * tests write parcels, lines and entitlements, call valida or a single step of the run, and read
+ * the results back. Rows planted beforehand show whether a run replaced, kept or never reached a
+ * table. The IC zones are initialised before the tests that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,53 @@
                                            ImporteICCaso{"SinSuperficie", {0, 0, 0}, 1, 0, {0, 0, 0}}),
                          [](const ::testing::TestParamInfo<ImporteICCaso>& i) { return std::string(i.param.nombre); });
 
+// One declared line: the zone type of its municipality, what its weight depends on and its area.
+struct LineaIC {
+    const char* zona;
+    const char* regimen;
+    const char* producto;
+    const char* variedad;
+    double sembrada;
+};
+
+struct ZonasCaso {
+    const char* nombre;
+    QList<LineaIC> lineas;
+    std::array<double, 3> superficies;  // M, D, E
+};
+
+class ZonasICTabla : public ::testing::TestWithParam<ZonasCaso> {
+protected:
+    void SetUp() override { Funciones::IniciaZonasIC(); }
+};
+
+TEST_P(ZonasICTabla, EachLineAddsItsWeightedAreaToItsZone)
+{
+    const ZonasCaso& c = GetParam();
+    ZonasIC zonas = ZonasICVacias();
+    for (const LineaIC& l : c.lineas)
+        CalcularUnImporteIC(zonas, QLatin1String(l.zona), QLatin1String(l.regimen), QLatin1String(l.producto),
+                            QLatin1String(l.variedad), l.sembrada);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(zonas[i].superficie, c.superficies[i]) << i;
+}
+
+// The areas are weighted but not yet reduced: 26 and 4 ha in one zone leave 30, because the bands
+// apply to the zone's whole area when it is priced. The line of type X is lost, the one beside it
+// is not.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ZonasICTabla,
+    ::testing::Values(
+        ZonasCaso{"CadaTipoEnSuZona",
+                  {{"E", "R", "001", "000", 3}, {"M", "R", "001", "000", 1}, {"D", "R", "001", "000", 2}},
+                  {1, 2, 3}},
+        ZonasCaso{"LasLineasSeSuman", {{"D", "S", "001", "000", 10}, {"D", "R", "001", "000", 2.5}}, {0, 7.5, 0}},
+        ZonasCaso{"LaVariedadAntesQueElRegimen",
+                  {{"M", "S", "060", "001", 4}, {"M", "R", "060", "009", 4}},
+                  {6, 0, 0}},
+        ZonasCaso{"SinReducirTodavia", {{"M", "R", "001", "000", 26}, {"M", "R", "001", "000", 4}}, {30, 0, 0}},
+        ZonasCaso{"TipoFueraDeLaTabla", {{"X", "S", "001", "000", 10}, {"E", "R", "001", "000", 2}}, {0, 0, 2}}),
+    [](const ::testing::TestParamInfo<ZonasCaso>& i) { return std::string(i.param.nombre); });
+
 TEST(ResumenesTotales, RegimeTotalsThenTheOverallTotalOverThem)
 {
     ConjuntoResumen rma({QStringLiteral("FRMASecReg"), QStringLiteral("FRMACodPrv"), QStringLiteral("FRMACodMun"),
@@ -265,6 +312,25 @@
     EXPECT_EQ(lista[2].numOrd, 3);
 }
 
+TEST_F(ImportesSuperficie, TheEntitlementsReadAreTheApplicantsOwnWithTheirMarks)
+{
+    derecho(1, 1, 5, 1000);
+    derecho(2, 3, 2, 5000, 1);
+    derecho(3, 3, 4, 2000, QVariant());
+    // Another applicant's, which would come first by its value.
+    derecho(4, 1, 10, 9000, 0, QStringLiteral("22222222J"));
+    QList<DerechoRPU> lista;
+    ASSERT_FALSE(CreaRecordsetDerechosRPU(datos, kCif, lista));
+    QStringList leidos;
+    for (const DerechoRPU& d : lista)
+        leidos << QStringLiteral("%1|%2|%3|%4|%5").arg(d.numOrd).arg(d.id).arg(d.tipo).arg(d.superficie).arg(d.importe);
+    ASSERT_EQ(leidos, (QStringList{QStringLiteral("2|ID2|3|2|5000"), QStringLiteral("3|ID3|3|4|2000"),
+                                   QStringLiteral("1|ID1|1|5|1000")}));
+    // The mark only matters for the special ones.
+    EXPECT_TRUE(lista[0].justificado);
+    EXPECT_FALSE(lista[1].justificado);
+}
+
 TEST_F(ImportesSuperficie, TheRunSpreadsTheSinglePaymentAndAddsTheProvisionalAmount)
 {
     pagoUnico();
@@ -283,6 +349,15 @@
                      {kCif, kSol}),
               (QStringList{QStringLiteral("S|001|03|005|001|12.5|2"), QStringLiteral("S|002|99|999|NT|12.5|2"),
                            QStringLiteral("S|002|99|999|TT|12.5|3")}));
+}
+
+TEST_F(ImportesSuperficie, WithoutAProvisionalAmountTheTotalIsTheSpreadAlone)
+{
+    pagoUnico();
+    t.exec(QStringLiteral("DELETE FROM M00IAD WHERE CDN = ?"), {kCif});
+    t.exec(QStringLiteral("UPDATE D00DEC SET FDECPUNICO = 1"));
+    ASSERT_TRUE(valida());
+    EXPECT_EQ(de3(), QStringList{QStringLiteral("3500|0|3500|0|0|0|0")});
 }
 
 TEST_F(ImportesSuperficie, ASpreadThatCannotBeWrittenLeavesTheOldEntitlementRows)
@@ -332,6 +407,30 @@
                            QStringLiteral("100|11111111H|1"), QStringLiteral("101|22222222J|1")}));
 }
 
+TEST_F(ImportesSuperficie, TheAreaGivenByTheCallerIsTheOneSpread)
+{
+    pagoUnico();
+    ImportesRPU importes;
+    // The parcel has 12.5 ha. The 10 given are just the area of order 2, so order 1 goes unused.
+    ASSERT_TRUE(CalculoFinalImporteRPU(datos, prompter, kCif, kSol, importes, 10.0));
+    EXPECT_EQ(rdu(), (QStringList{QStringLiteral("1|ID1|1000|0|0"), QStringLiteral("2|ID2|3000|1|100")}));
+    EXPECT_DOUBLE_EQ(importes.normal, 3000);
+}
+
+TEST_F(ImportesSuperficie, AJustifiedSpecialEntitlementIsServedByItsValue)
+{
+    pagoUnico();
+    t.exec(QStringLiteral("UPDATE D00DER SET FDERJUSSUP = 1 WHERE FDERNUMORD = 3"));
+    ImportesRPU importes;
+    ASSERT_TRUE(CalculoFinalImporteRPU(datos, prompter, kCif, kSol, importes, 12.5));
+    // Order 3 takes its 2 ha first and order 2 its 10, which leaves 0.5 of the 5 ha of order 1.
+    EXPECT_EQ(rdu(), (QStringList{QStringLiteral("1|ID1|100|1|10"), QStringLiteral("2|ID2|3000|1|100"),
+                                  QStringLiteral("3|ID3|5000|1|100")}));
+    // Its amount counts in the normal part too.
+    EXPECT_DOUBLE_EQ(importes.normal, 8100);
+    EXPECT_DOUBLE_EQ(importes.especial, 0);
+}
+
 TEST_F(ImportesSuperficie, WithoutTheSinglePaymentTheEntitlementRowsStay)
 {
     pagoUnico();
@@ -387,11 +486,14 @@
 }
 
 // The first case weighs 10 ha down to 5, worth 225 and raised to 300. The second has 40 ha reduced
-// to 20 and is cut at 2000. The last four change one condition of the first each, and any of them
-// is enough to bring the allowance to 0.
+// to 20 and is cut at 2000. The next two stay between the limits, where the rate of 75 shows: 5
+// weighted ha give 375, and 26 ha reduced to 13 give 975. The last four change one condition of
+// the first each, and any of them is enough to bring the allowance to 0.
 INSTANTIATE_TEST_SUITE_P(Casos, ImportesIC,
                          ::testing::Values(ICCaso{"ZonaDSecanoAlMinimo", "011", "D", "S", 10, 1, 1, 300},
                                            ICCaso{"ZonaERegadioAlMaximo", "020", "E", "R", 40, 1, 1, 2000},
+                                           ICCaso{"ZonaMSecanoEntreLimites", "011", "M", "S", 10, 1, 1, 375},
+                                           ICCaso{"ZonaMRegadioReducido", "011", "M", "R", 26, 1, 1, 975},
                                            ICCaso{"SinFilaICR", "011", "D", "S", 10, 1, QVariant(), 0},
                                            ICCaso{"ExplotacionNoIndividual", "011", "D", "S", 10, 1, 0, 0},
                                            ICCaso{"NoSolicitada", "011", "D", "S", 10, 0, 1, 0},
